Sounds carry dotted names such as "STUDY.line", but stopping, pausing, resuming, fading out or setting the volume by name handles one sound per call. A script that wants to quieten one place has to know and repeat the name of each sound there. Let these five calls also accept a name ending in "*", so that "STUDY.*" reaches the sounds whose names begin with "STUDY.". Group stops and fade-outs should leave sounds that are not started alone. The call succeeds if at least one sound accepts it. A sound whose own name ends in "*" must stay reachable by that name.

StopSound, PauseSound, ResumeSound, SetSoundVolume and FadeOutSound all begin the same way: they give the name to Find, and without a sound they return false. The name is therefore always one exact key. The names in the program are already structured, as "STUDY.line" is, with a place before the dot and a sound after it, yet none of these five calls can use that structure.

Take a manager holding "HALL.door", "STUDY.clock" and "STUDY.rain", with the last two playing. Today StopSound("STUDY.*") looks for a sound with that literal name, gets a null pointer and returns false, and both study sounds play on. With the new lines the same call collects "STUDY.clock" and "STUDY.rain", stops each of them and returns true if either stop succeeds. "HALL.door" does not begin with "STUDY.", so it is not touched.

I put the pattern into the existing name argument instead of adding group methods. New methods would need declarations in the header and then new script functions as well, while the present calls already take a free-form name. A trailing "*" is easy to read and easy to recognise. I support it only at the end, because a general wildcard matcher would be more code than this need justifies. A bare "*" has an empty prefix and so covers every sound the manager holds, which follows naturally from the rule.

The map is ordered by name, so the names sharing a prefix lie next to each other. Starting at lower_bound and leaving at the first name that does not match gives the group without walking the whole map. For "STUDY.*" the walk begins at "STUDY.clock", takes "STUDY.rain" and finishes at the end of the map.

Compatibility depends on the order of the checks. An exact match is tested first, so a sound really called "bell*" is still the one that StopSound("bell*") stops, even when "bell1" exists too. This also protects the group stop, which calls StopSound again with each member's full name: a member whose own name ends in "*" is in the map, so it is not expanded a second time. A null name, a name without the star and a pattern that matches nothing all give an empty group and go on to Find, which deals with them as it does now.

Notifications are the delicate part. StopSound already copies its key because a handler may destroy the entry, and a group has the same problem several times over. I therefore collect the names as copies and look each one up again just before acting on it. If the handler for "STUDY.clock" destroys "STUDY.rain", the second lookup finds nothing and the loop moves on. No map iterator is kept across an operation, and the operation's result is all that is read after it returns.

Stopping needs one more decision. StopSound on a single name sends an end notification while the sound is still in the map, and it destroys a sound with the auto-destroy flag, without first asking whether that sound was playing. That is acceptable when the script names the sound itself. Through a pattern, however, it would report ends for sounds that never began and could delete ones prepared for later. The group stop therefore passes on only members that are playing or paused. I test both states because I would rather not rely on a paused sound still counting as playing.

The same applies to fading out. A fade-out ends by stopping the sound at the target volume, so fading an idle member from 80 to 0 would probably leave it silent for its next play. Members that are neither playing nor paused are skipped there as well. If the whole group is idle, both calls return false, because nothing accepted the request, and the group has still been recognised, so no further search for a sound literally named "STUDY.*" takes place.

FadeOutSound also has its own volume check, which logs a message when from is less than to. Calling FadeOutSound again for each member would repeat that message for every sound. I resolve the group or the single sound first, check the volumes once, and then start the fades directly with StartFade. For a single name the order stays as it is: an unknown name fails before the volumes are compared. FadeOutSound("STUDY.*", 2000, 20, 80) logs once and returns false without changing any sound.

Pausing, resuming and setting the volume have no such side effects in these lines, so they go straight to Pause, Resume and SetVolume on each member. The volume applies to idle members too, since setting it before a play is a sensible thing to do. Resuming "STUDY.*" also asks a sound that was paused earlier by its own name to resume, and a script that wants to keep that one paused has to resume the others individually.

For the result I considered requiring every member to succeed. That would make a group pause fail whenever one of its sounds refuses, for instance because it is not playing, and the script could then not tell an ordinary mixed group from a failure. True when at least one sound accepted the call is more useful, and for a group of one started sound it equals the result of the single call. All members are still tried: the loop does not leave early after a success or a failure.

Tests should pin down that a group stop leaves sounds outside the prefix playing, and that an idle auto-destroy member survives both a group stop and a group fade-out without a notification. They should also cover an exact name ending in "*", a pattern without matches returning false, and a notification handler that destroys a later member during a group stop. One more case should check that a fade-out with reversed volumes starts no fade in the group.

@@ -4,7 +4,8 @@
  * then finds the sounds the library has finished, restarts or ends them, moves the volume fades
  * and places the listener. The map owns the sounds while the fades hold bare pointers to them, so
  * a fade must go before its sound is deleted. Notifications run script handlers that may change
- * the map, so code that goes on after one searches the map again.
+ * the map, so code that goes on after one searches the map again. Stop, pause, resume, volume and
+ * fade out also take a group: "STUDY.*" stands for the sounds whose names begin with "STUDY.".
  */
 #include "sound/SoundManagerEx.h"
 
@@ -29,6 +30,39 @@
 void LogInvalidArgument(const char* operation) {
   LogMessage("Erreur( CSoundManagerEx \\ %s ) : Argument invalide !\n", operation);
 }
+
+// The names that a group such as "STUDY.*" stands for. Empty when `name` is no group or matches
+// nothing, and the caller then treats it as the name of one sound. A sound that really bears the
+// name comes first, so a name ending in '*' still reaches its own sound.
+std::vector<std::string> FindGroup(const std::map<std::string, CSound*>& sounds, const char* name) {
+  std::vector<std::string> names;
+  if (!name || sounds.count(name)) return names;
+  std::string prefix = name;
+  if (prefix.empty() || prefix.back() != '*') return names;
+  prefix.pop_back();
+  // The map is sorted, so the names with one prefix follow each other.
+  for (auto entry = sounds.lower_bound(prefix); entry != sounds.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(entry->first);
+  }
+  return names;
+}
+
+// Runs `operation` on each sound of the group and is true when at least one accepted it. Each name
+// is looked up again, because a handler run for one sound may have destroyed another.
+template <typename Operation>
+bool ApplyToGroup(const std::map<std::string, CSound*>& sounds, const std::vector<std::string>& group,
+                  const Operation& operation) {
+  bool accepted = false;
+  for (const std::string& name : group) {
+    const auto entry = sounds.find(name);
+    if (entry == sounds.end() || !entry->second) continue;
+    if (operation(name.c_str(), *entry->second)) accepted = true;
+  }
+  return accepted;
+}
+
+bool IsStarted(const CSound& sound) { return sound.IsPlaying() || sound.IsPaused(); }
 
 // Indexed by channel number, so the order must match the numbers that the four public setters pass
 // to SetChannelVolume.
@@ -173,6 +207,12 @@
 }
 
 bool CSoundManagerEx::StopSound(const char* name) {
+  if (const auto group = FindGroup(m_sounds, name); !group.empty()) {
+    // Idle sounds are left out: a stop would report an end for them and might destroy them.
+    return ApplyToGroup(m_sounds, group, [this](const char* memberName, CSound& member) {
+      return IsStarted(member) && StopSound(memberName);
+    });
+  }
   CSound* sound = Find(name, "StopSound");
   if (!sound) return false;
   // Copied because the handler may destroy the entry that `name` points into.
@@ -221,11 +261,17 @@
 }
 
 bool CSoundManagerEx::PauseSound(const char* name) {
+  if (const auto group = FindGroup(m_sounds, name); !group.empty()) {
+    return ApplyToGroup(m_sounds, group, [](const char*, CSound& member) { return member.Pause(); });
+  }
   CSound* sound = Find(name, "PauseSound");
   return sound && sound->Pause();
 }
 
 bool CSoundManagerEx::ResumeSound(const char* name) {
+  if (const auto group = FindGroup(m_sounds, name); !group.empty()) {
+    return ApplyToGroup(m_sounds, group, [](const char*, CSound& member) { return member.Resume(); });
+  }
   CSound* sound = Find(name, "ResumeSound");
   return sound && sound->Resume();
 }
@@ -246,6 +292,10 @@
 }
 
 bool CSoundManagerEx::SetSoundVolume(const char* name, unsigned volume) {
+  if (const auto group = FindGroup(m_sounds, name); !group.empty()) {
+    return ApplyToGroup(m_sounds, group,
+                        [volume](const char*, CSound& member) { return member.SetVolume(float(volume)); });
+  }
   CSound* sound = Find(name, "SetSoundVolume");
   return sound && sound->SetVolume(float(volume));
 }
@@ -283,13 +333,19 @@
 }
 
 bool CSoundManagerEx::FadeOutSound(const char* name, int milliseconds, unsigned from, unsigned to) {
-  CSound* sound = Find(name, "FadeOutSound");
-  if (!sound) return false;
+  const auto group = FindGroup(m_sounds, name);
+  CSound* sound = group.empty() ? Find(name, "FadeOutSound") : nullptr;
+  if (group.empty() && !sound) return false;
+  // Checked before the group is walked, so that wrong volumes are logged once and not per sound.
   if (from < to) {
     LogMessage("Erreur( CSoundManagerEx \\ FadeOutSound ) : Le volume initial doit être supérieur au volume final !\n");
     return false;
   }
-  return StartFade(sound, true, milliseconds, from, to);
+  if (group.empty()) return StartFade(sound, true, milliseconds, from, to);
+  // Idle sounds are left out: the fade would leave them at the final volume and might destroy them.
+  return ApplyToGroup(m_sounds, group, [&](const char*, CSound& member) {
+    return IsStarted(member) && StartFade(&member, true, milliseconds, from, to);
+  });
 }
 
 bool CSoundManagerEx::StartFade(CSound* sound, bool fadeOut, int milliseconds, unsigned from, unsigned to) {
